The observable catalogue tests verify its rules only on samples. The rule that the first table in map order supplies the entry of an id is checked for hand-picked ids, so a wrong order for any other id goes unnoticed. Likewise, pattern selection is tried on the data reader and data writer tables alone, and the observable filter is only ever given two valid ids. Please have the tests check the map entry of each catalogue id, the selection of all records by "*" in each of the eight tables, and a filter that is given the whole catalogue. Existing checks must stay.

The catalogue consists of eight tables, and the tests already know how many records each one must hold: 3 for the application, 32 for the participant, and so on. That list is a local variable of the first test, `tables`, and it is used only for counting. The sizes add up to 145, while 85 distinct ids remain, so 60 records repeat an id that another record already has. Each repetition is a place where the map has to choose between tables.

The choice follows a documented rule. The header of `ObservableMapping` says that an id gets the record of the first table that holds it, in the order type, topic, data writer, publisher, data reader, subscriber, participant, application. The test of that rule loops over `cases` and compares `at(c.id).name` with a name written by hand. Such a sample shows that the rule works for those ids, but it says nothing about an id that nobody wrote down.

The counts cannot close that gap. Suppose the map took the publisher table before the data writer table. It would still have 85 entries, because the set of ids does not depend on the order. If none of the hand-written ids were shared by exactly the two swapped classes, every present check would still pass. The map would then return a record with the wrong class prefix, and that is the error this test exists to catch.

The other two checks are samples as well. The pattern test works on `reader` and `writer`, so the remaining six tables are never matched against a pattern. The filter test ends by expecting exactly 0x97b82d8 and 0x64e5853 in `filter.allowed`. A filter that wrongly refused some third catalogue id would satisfy that comparison, since the id is never offered to it.

What all three need is the list of tables, so I move it out of the first test into a function, `tables_in_map_order`. The existing list starts with the application and ends with the type table, which is not the map's order. Order does not matter for counting, but it matters for the rule, so the shared list follows the header: type first, application last. The eight expected sizes stay the same. Each entry also carries a class name, because a failed size check inside a loop otherwise does not say which table it concerns.

For the map, I walk the tables in that order and `emplace` each record into an `std::unordered_map` called `first`. `emplace` does nothing when the key is already present, so `first` keeps the earliest record of each id, which is exactly the documented rule. Then I compare every entry of `first` with the mapping. The expected values come from the tables and never from `ObservableMapping`, since taking them from the mapping would make the check circular.

Take 0xb60e05b, which according to the comment in the test must resolve to a `dds_type_` name. Today it is checked only because someone listed it. In the walk, the type table comes first, so its record enters `first` before any other, and a later record with the same id leaves it in place. The loop then expects the `dds_type_` name from the mapping. The other ids get the same treatment without anyone having to write their names down.

I could instead extend the hand-written cases to all 85 ids. That would copy the catalogue into the test, and every new observable would need a second entry there. I do keep the existing cases, because they contain literal names and therefore do not depend on the order I write into the helper. If the helper and the mapping were both wrong in the same way, the literal names could still reveal it.

I compare names rather than the addresses of the records. The name begins with the class prefix, so it already tells which table supplied the entry, and a mismatch prints something readable. Before calling `at`, the loop asserts `contains(id)` and prints the record's name. Without that assertion, a missing id would end the test with the bare exception text `_Map_base::at`, which does not say which id is missing. The loop also compares the `id` of the returned record with the key it was looked up by.

For patterns, "*" turns into "*_qel_sentinel" inside `selected`. It therefore selects a whole table only if every name in that table ends with the suffix. The header of `Observable` promises this form for all names, so I expect the count to equal the table's size: 5 for the type table, 18 for the topic table, 38 for the data writer table, and so on. A record whose name lacks the suffix makes the count fall short, and the message names the class.

For the filter, I pass the ids of all 145 records, repetitions included, followed by 0 and 12345, which makes 147 values. The expected result is the set of distinct catalogue ids, which has 85 members. This pins down three things at once: no catalogue id is refused, repeated ids do no harm, and the two foreign values are still dropped. As in the existing filter test, the sequence is finalized before the comparison, so the filter has to hold its own copy of the ids. That existing test stays as it is, because its two literal ids make a small case that is easy to read.

Little else has to change. The comment about distinct ids refers to "the sizes above", which is no longer accurate once the list lives elsewhere, so I reword it. The new code uses `std::unordered_map` and `std::unordered_set` directly, so I include both headers. The checks on 145 records and 85 ids keep their values, and nothing outside the tests is affected. If a table is added to the catalogue later, the shared list is the one place in these tests where its position and size have to be entered, and all the loops pick it up from there.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qel/monitoring/collector/adapters/ConnectionResourceMap.hpp"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace qel::monitoring::collector::adapters;
+
+// One table of the catalogue, with the number of records it must hold.
+struct CatalogueTable {
+    const char *class_name;
+    const std::vector<Observable> *records;
+    std::size_t size;
+};
+
+// The eight tables in the order ObservableMapping documents: where several of them hold an id, the
+// earliest one here supplies the entry.
+std::vector<CatalogueTable> tables_in_map_order()
+{
+    return {
+        {"type", &TypeObservables::instance().observables, 5},
+        {"topic", &TopicObservables::instance().observables, 18},
+        {"data writer", &WriterObservables::instance().observables, 38},
+        {"publisher", &PublisherObservables::instance().observables, 8},
+        {"data reader", &ReaderObservables::instance().observables, 34},
+        {"subscriber", &SubscriberObservables::instance().observables, 7},
+        {"participant", &ParticipantObservables::instance().observables, 32},
+        {"application", &ApplicationObservables::instance().observables, 3},
+    };
+}
 
 // Records of the table whose names match the pattern once the suffix is appended.
 std::size_t selected(const std::vector<Observable> &table, const std::string &pattern)
@@ -31,19 +56,13 @@
 
 TEST(ObservableCatalogue, TablesHoldTheirRecordsAndTheMapOneEntryPerId)
 {
-    const std::vector<std::pair<const std::vector<Observable> *, std::size_t>> tables = {
-        {&ApplicationObservables::instance().observables, 3}, {&ParticipantObservables::instance().observables, 32},
-        {&SubscriberObservables::instance().observables, 7},  {&ReaderObservables::instance().observables, 34},
-        {&PublisherObservables::instance().observables, 8},   {&WriterObservables::instance().observables, 38},
-        {&TopicObservables::instance().observables, 18},      {&TypeObservables::instance().observables, 5},
-    };
-    // Distinct ids are counted beside the plain records: the sizes above add up to 145, yet 85 ids
+    // Distinct ids are counted beside the plain records: the table sizes add up to 145, yet 85 ids
     // remain, so 60 records repeat an id that another record already has.
     std::set<std::uint32_t> ids;
     std::size_t records = 0;
-    for (const auto &[table, size] : tables) {
-        EXPECT_EQ(table->size(), size);
-        for (const Observable &o : *table) {
+    for (const CatalogueTable &table : tables_in_map_order()) {
+        EXPECT_EQ(table.records->size(), table.size) << table.class_name;
+        for (const Observable &o : *table.records) {
             ids.insert(o.id);
             ++records;
         }
@@ -74,6 +93,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ObservableMapping::instance().at(c.id).name, c.name);
     }
+    // The same rule for the whole catalogue: emplace leaves the record of an earlier table in
+    // place, so `first` ends up with the entry the map must have for each id.
+    std::unordered_map<std::uint32_t, const Observable *> first;
+    for (const CatalogueTable &table : tables_in_map_order()) {
+        for (const Observable &o : *table.records) {
+            first.emplace(o.id, &o);
+        }
+    }
+    for (const auto &[id, record] : first) {
+        ASSERT_TRUE(ObservableMapping::instance().contains(id)) << record->name;
+        EXPECT_EQ(ObservableMapping::instance().at(id).id, id) << record->name;
+        EXPECT_EQ(ObservableMapping::instance().at(id).name, record->name);
+    }
     // 0 is not a catalogue id, so the lookup must throw instead of adding an entry. The expected
     // text is the one some libstdc++ releases use for a hash map, which ties this check to that
     // library.
@@ -87,6 +119,10 @@
 
 TEST(ObservableCatalogue, PatternsSelectRecordsOfOneTable)
 {
+    // A bare "*" takes in a whole table, whichever it is, as long as each name ends in the suffix.
+    for (const CatalogueTable &table : tables_in_map_order()) {
+        EXPECT_EQ(selected(*table.records, "*"), table.size) << table.class_name;
+    }
     const auto &reader = ReaderObservables::instance().observables;
     const auto &writer = WriterObservables::instance().observables;
     // The last three rows show the effect of the appended suffix: the bare name matches one
@@ -121,4 +157,25 @@
     EXPECT_EQ(filter.allowed, (std::unordered_set<std::uint32_t>{0x97b82d8, 0x64e5853}));
 }
 
+TEST(ObservableCatalogue, AnObservableFilterTakesTheWholeCatalogue)
+{
+    // The ids of all records go in, repeated ones included, then two values outside the catalogue.
+    std::vector<DDS_UnsignedLong> values;
+    std::unordered_set<std::uint32_t> expected;
+    for (const CatalogueTable &table : tables_in_map_order()) {
+        for (const Observable &o : *table.records) {
+            values.push_back(o.id);
+            expected.insert(o.id);
+        }
+    }
+    values.push_back(0);
+    values.push_back(12345);
+    ObservableFilterManager filter;
+    DDS_UnsignedLongSeq ids = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_UnsignedLongSeq_from_array(&ids, values.data(), static_cast<DDS_Long>(values.size())));
+    filter.add_allowed(ids);
+    DDS_UnsignedLongSeq_finalize(&ids);
+    EXPECT_EQ(filter.allowed, expected);
+}
+
 }  // namespace
